toQColor gives misleading colours for stored values that name no colour. A value whose high byte is neither zero nor the system colour marker is painted from its low bytes, and the unused system index 25 comes out as the window background, so text drawn in it can vanish. Both should resolve to the palette's window text colour, as the function's declaration promises. Plain colours and known system indices must keep their results.

toQColor distinguishes only two cases today. If isSystemColor accepts the value, it looks the index up in systemColors. Anything else goes to the final return, which builds a QColor from the three low bytes and never checks the high byte. isSystemColor accepts exactly the high byte 0x80, so a value with 0x1F, 0x20 or 0xFF there is treated as a plain colour. The comment on the declaration promises the window text colour for unknown system indices and for other high bytes, and the code does not keep the second half of that promise.

The first half has a gap too. An index past the end of systemColors reaches the WindowText fallback, but index 25, which the table itself labels as unused, is mapped to the Active Window role. It therefore resolves to a background colour. That is the worst choice for a value that may be used for text, because the text then has the same colour as the surface it probably sits on.

Two values show the difference. 0x1FFFFFFF has the high byte 0x1F, so at present it becomes QColor(255, 255, 255) whatever the palette is, which is unreadable on a light window. With the high byte checked, it becomes the palette's WindowText colour. The value 0x80000019 is system index 25: it gives the Active Window colour now and will give WindowText. By contrast, 0x00FF0000 has a zero high byte and still gives QColor(0, 0, 255), and 0x8000000F still resolves to its existing table entry.

I prefer to test for a plain colour first, then for a system colour, and let everything left over reach one shared fallback. Adding a third branch with its own WindowText return would duplicate the fallback. For index 25 I could write WindowText with the Active group into the table, but the existing fallback calls palette.color with the role alone and so follows the palette's current colour group. A disabled widget could then get different colours for index 25 and for an index beyond the table. Marking the entry with QPalette::NoRole and skipping it in the lookup sends both through the same return. The entry has to stay in the array, because the indices after it depend on their position. The comment above the table needs a mention of NoRole, since that index no longer maps to a palette role.

Callers such as the colour swatch and the options form pass a palette already, so they need no change. Tests should use a palette whose Window and WindowText colours differ, and check that index 25, 0x1FFFFFFF and a value of -1 all give WindowText. A value such as 0x81000005 is also worth pinning, because its top bit is set although isSystemColor rejects it. The neighbouring indices 24 and 26 should be checked as well, to show that the table has not shifted.

@@ -11,7 +11,8 @@
     QPalette::ColorRole role;
 };
 
-// The Windows system colour indices 0..30, mapped to the closest palette role.
+// The Windows system colour indices 0..30, mapped to the closest palette role. NoRole marks
+// an index that Windows leaves unused; it resolves like an index beyond the table.
 constexpr std::array<SystemColor, 31> systemColors{{
     {QPalette::Active, QPalette::Mid}, // scroll bar
     {QPalette::Active, QPalette::Window}, // desktop background
@@ -38,7 +39,7 @@
     {QPalette::Active, QPalette::Midlight}, // 3D light
     {QPalette::Active, QPalette::ToolTipText}, // info text
     {QPalette::Active, QPalette::ToolTipBase}, // info background
-    {QPalette::Active, QPalette::Window}, // (unused index 25)
+    {QPalette::Active, QPalette::NoRole}, // (unused index 25)
     {QPalette::Active, QPalette::Link}, // hot light
     {QPalette::Active, QPalette::Highlight}, // gradient active caption
     {QPalette::Inactive, QPalette::Highlight}, // gradient inactive caption
@@ -50,15 +51,22 @@
 QColor toQColor(TColor value, const QPalette& palette)
 {
     const auto v = std::uint32_t(value);
+    const bool isPlainColor = (v & 0xFF000000u) == 0;
+    if (isPlainColor)
+        return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+
     if (isSystemColor(value)) {
         const std::uint32_t index = v & 0x00FFFFFFu;
         if (index < systemColors.size()) {
             const SystemColor& sc = systemColors[index];
-            return palette.color(sc.group, sc.role);
+            if (sc.role != QPalette::NoRole)
+                return palette.color(sc.group, sc.role);
         }
-        return palette.color(QPalette::WindowText);
     }
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+
+    // Neither a plain colour nor a known system colour: the low bytes mean nothing here,
+    // so use a colour that stays readable on the palette's window background.
+    return palette.color(QPalette::WindowText);
 }
 
 TColor fromQColor(const QColor& color)
